FwpsCalloutRegister2 insists on a notify function, yet the filtering-platform simulation drops it, so a driver never hears that a filter naming its callout came or went. A notify routine that refuses filters, or keeps state per filter, cannot be exercised. When a filter is added that names a registered callout, the driver should be told, and a failing answer should make FwpmFilterAdd0 return that status and leave no filter behind. Deleting such a filter should be announced to the same registration. Unregistering should answer STATUS_DEVICE_BUSY while a notification runs.

FwpsCalloutRegister2 rejects a callout whose notifyFn is null, but then it copies only calloutKey, classifyFn and the current driver into the Registration. The comment above the function says so openly: both functions are required, but only classify is stored. So a driver must supply a routine that this code has no means of calling, because after registration the pointer is gone.

The declarations drivers compile against promise more. The notify types are described as being passed while filters that name the callout are added and deleted, and a failing status for FWPS_CALLOUT_NOTIFY_ADD_FILTER is said to make the platform refuse the filter. At present FwpmFilterAdd0 checks the engine, the layer, the sublayer and the callout, stores the filter and returns STATUS_SUCCESS. FwpmFilterDeleteById0 only erases the id. A bug in a driver's notify routine, or in its handling of a refusal, stays hidden here.

The first piece is storage. Registration gets a notify member next to classify, filled in from notifyFn. Filter gets a notified member holding the id of the registration that was told about it. I want the id and not just the key, because a callout can be unregistered and then registered again under the same key while the filter stays. The new registration never heard of the filter being added, so it should not be told of its deletion either.

A zero in notified can mean that no registration was there. The counter behind the registration ids starts at 300, so looking up 0 in g_registrations finds nothing. That lets me call the notification helper without a special case for filters that have no callout, or whose callout is not registered yet. In both cases the helper finds no registration and returns STATUS_SUCCESS, so adding such a filter succeeds as it does now.

The main constraint is the lock. g_mutex is a plain std::mutex, and calling a driver under it would deadlock as soon as the notify routine called anything that takes it again. The comment on g_mutex already states that classify calls run with it released, and notify has to follow the same rule. NotifyCallout therefore takes the lock, finds the registration, copies the two pointers, raises in_use, and releases the lock before it enters the driver. Afterwards it looks the registration up again by id and lowers in_use.

Raising in_use matters because that count is already what makes unregistering fail with STATUS_DEVICE_BUSY. Without it, another thread could unregister the callout and unload the driver while its notify code runs. The consequence is that a notify routine which tries to unregister its own callout also gets STATUS_DEVICE_BUSY, which is the right answer, since its code is still executing. The call itself goes inside a DriverCall scope labelled "notify", so the driver context is set and the IRQL is checked on return. I do not raise the IRQL, because both management calls already require a level below DISPATCH_LEVEL.

Releasing the lock in the middle of FwpmFilterAdd0 opens a window. Between the checks and the insertion, another thread may close the engine or delete the sublayer or the management callout. One way out is to put the filter into g_filters early with a pending mark, but then everything that reads that map would have to know about the mark. The other way is to keep the filter out of the map until the driver has accepted it, and to run the checks again before inserting. I prefer the second, because a filter nobody has accepted is then simply absent.

To run the checks twice without writing them twice, I move them into CheckFilterLocked, with the same order and the same statuses: STATUS_INVALID_HANDLE, STATUS_FWP_LAYER_NOT_FOUND, STATUS_FWP_SUBLAYER_NOT_FOUND, STATUS_FWP_CALLOUT_NOT_FOUND and STATUS_FWP_INVALID_PARAMETER. If the second run fails, the driver has accepted a filter that will never exist. In that case I send it FWPS_CALLOUT_NOTIFY_DELETE_FILTER for the same id before returning the status, so whatever it allocated on the addition can be freed.

On the delete side the order is simpler. The filter is erased first, under the lock, and the driver is told afterwards. Its answer is ignored, because there is nothing left to refuse. Two threads deleting the same id cannot both notify, since only one of them finds the entry and the other gets STATUS_FWP_FILTER_NOT_FOUND. The filterKey argument is the caller's key on addition and null on deletion, as the platform does it. A driver has to match the two calls by filterId, and this makes one that relies on the key fail here too.

Take a driver that registers first and gets callout id 300, and whose notify routine returns STATUS_INVALID_PARAMETER for an addition. Suppose the next filter id is 70000 and the filter's action is FWP_ACTION_CALLOUT_TERMINATING. Today FwpmFilterAdd0 stores filter 70000, writes that id to the caller and returns STATUS_SUCCESS, with the routine never entered. With the new code the routine receives filterId 70000 and calloutId 300, FwpmFilterAdd0 returns STATUS_INVALID_PARAMETER, the caller's id variable is not written, and g_filters has no entry for 70000.

If the same routine returns STATUS_SUCCESS instead, the filter is stored with notified set to 300. Deleting 70000 then calls the routine a second time, with FWPS_CALLOUT_NOTIFY_DELETE_FILTER, a null key and the same two ids. Today that deletion returns STATUS_SUCCESS without a word to the driver. A refused addition does use up its number, so the next filter gets 70001. That is harmless, because callers only hand back ids they were given.

Existing callers keep their signatures. The network driver adds its filters through FwpmFilterAdd0 and deletes the IPv4 one again as an undo step, so it already handles a failed addition. Its own notify routine will now really run, and it probably just returns success, but that has to be checked before relying on it. The same goes for any test callout whose notify function was written on the assumption that it is never called.

I leave two things alone. Registering a callout does not replay filters that already exist, and such filters keep notified at 0, so their deletion stays silent as well. The driver thus never sees a deletion without the matching addition. An injected failure for either management call still returns before the lock is taken, which means no notification is sent for a call that is made to fail that way.

Tests should pin down the refusal first: the returned status, no filter left, and an id variable that keeps its old value. Next comes the pairing, with one addition and one deletion carrying equal filter and callout ids. A third case should unregister the callout, register it again under the same key and delete the old filter, expecting no call. A fourth should call FwpsCalloutUnregisterById0 from inside the notify routine and expect STATUS_DEVICE_BUSY, then success once the filter call has returned. Finally, a notify routine that closes the engine during the addition should see a deletion for the same id, and FwpmFilterAdd0 should return STATUS_INVALID_HANDLE.

@@ -60,20 +60,22 @@
   GUID sublayer{};
   FWP_ACTION_TYPE action = 0;
   GUID callout{};
+  uint32_t notified = 0;  // the registration told of this filter; 0 when there was none
 };
 // A run-time callout from FwpsCalloutRegister2, stored by id and matched to filters and management
-// callouts by key; while in_use counts classify calls in progress or held is set, unregistering
-// fails with STATUS_DEVICE_BUSY.
+// callouts by key; while in_use counts classify or notify calls in progress or held is set,
+// unregistering fails with STATUS_DEVICE_BUSY.
 struct Registration {
   GUID key{};
   FWPS_CALLOUT_CLASSIFY_FN2 classify = nullptr;
+  FWPS_CALLOUT_NOTIFY_FN2 notify = nullptr;
   LoadedDriver* driver = nullptr;
   int in_use = 0;
   bool held = false;
   int held_family = 0;  // the layer it was held for; its management object may be gone by release
 };
 
-// Guards every map and counter below; classify calls run with it released.
+// Guards every map and counter below; classify and notify calls run with it released.
 std::mutex g_mutex;
 std::map<uintptr_t, bool> g_engines;
 std::map<GUID, SubLayer, GuidLess> g_sublayers;
@@ -88,6 +90,51 @@
 
 // The caller must hold g_mutex.
 bool EngineOpenLocked(HANDLE engine) { return g_engines.count(reinterpret_cast<uintptr_t>(engine)) != 0; }
+
+// Checks run in order: engine, layer, sublayer, then for callout actions that the callout exists
+// and has the filter's family, else STATUS_FWP_INVALID_PARAMETER. The caller must hold g_mutex.
+NTSTATUS CheckFilterLocked(HANDLE engine, const FWPM_FILTER0* filter) {
+  if (!EngineOpenLocked(engine)) return STATUS_INVALID_HANDLE;
+  int family = FamilyOfLayer(filter->layerKey);
+  if (!family) return STATUS_FWP_LAYER_NOT_FOUND;
+  if (!g_sublayers.count(filter->subLayerKey)) return STATUS_FWP_SUBLAYER_NOT_FOUND;
+  if (filter->action.type & FWP_ACTION_FLAG_CALLOUT) {
+    auto it = g_callouts.find(filter->action.calloutKey);
+    if (it == g_callouts.end()) return STATUS_FWP_CALLOUT_NOT_FOUND;
+    if (it->second.family != family) return STATUS_FWP_INVALID_PARAMETER;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Tells a registration of a filter and returns the driver's answer, or STATUS_SUCCESS when there
+// is no such registration. The caller must not hold g_mutex.
+NTSTATUS NotifyCallout(uint32_t callout_id, FWPS_CALLOUT_NOTIFY_TYPE type, const GUID* filter_key,
+                       uint64_t filter_id, FWP_ACTION_TYPE action) {
+  FWPS_CALLOUT_NOTIFY_FN2 notify = nullptr;
+  LoadedDriver* driver = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_registrations.find(callout_id);
+    if (it == g_registrations.end()) return STATUS_SUCCESS;
+    notify = it->second.notify;
+    driver = it->second.driver;
+    // Keeps the registration in place while notify runs outside the lock.
+    it->second.in_use++;
+  }
+  FWPS_FILTER2 filter{};
+  filter.filterId = filter_id;
+  filter.action.type = action;
+  filter.action.calloutId = callout_id;
+  NTSTATUS status = STATUS_SUCCESS;
+  {
+    DriverCall call(driver, "notify");
+    status = notify(type, filter_key, &filter);
+  }
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_registrations.find(callout_id);
+  if (it != g_registrations.end()) it->second.in_use--;
+  return status;
+}
 
 }  // namespace
 
@@ -356,46 +403,66 @@
   return STATUS_SUCCESS;
 }
 
-// Checks run in order: engine, layer, sublayer, then for callout actions that the callout exists
-// and has the filter's family, else STATUS_FWP_INVALID_PARAMETER.
+// A filter that passes the checks is announced to the registration of its callout, if there is
+// one, before it is stored; a failing answer is returned and the filter never exists.
 NTSTATUS FwpmFilterAdd0(HANDLE engineHandle, const FWPM_FILTER0* filter, void* sd, UINT64* id) {
   RequireBelowDispatch("FwpmFilterAdd0");
   if (auto failure = TakeInjectedFailure("FwpmFilterAdd0")) return *failure;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!EngineOpenLocked(engineHandle)) return STATUS_INVALID_HANDLE;
+  std::unique_lock<std::mutex> lock(g_mutex);
+  NTSTATUS status = CheckFilterLocked(engineHandle, filter);
+  if (!NT_SUCCESS(status)) return status;
   int family = FamilyOfLayer(filter->layerKey);
-  if (!family) return STATUS_FWP_LAYER_NOT_FOUND;
-  if (!g_sublayers.count(filter->subLayerKey)) return STATUS_FWP_SUBLAYER_NOT_FOUND;
-  if (filter->action.type & FWP_ACTION_FLAG_CALLOUT) {
-    auto it = g_callouts.find(filter->action.calloutKey);
-    if (it == g_callouts.end()) return STATUS_FWP_CALLOUT_NOT_FOUND;
-    if (it->second.family != family) return STATUS_FWP_INVALID_PARAMETER;
-  }
   Filter added;
   added.name = Text(filter->displayData.name);
   added.description = Text(filter->displayData.description);
   added.family = family;
   added.sublayer = filter->subLayerKey;
   added.action = filter->action.type;
-  if (filter->action.type & FWP_ACTION_FLAG_CALLOUT) added.callout = filter->action.calloutKey;
+  if (filter->action.type & FWP_ACTION_FLAG_CALLOUT) {
+    added.callout = filter->action.calloutKey;
+    for (const auto& [callout_id, registration] : g_registrations) {
+      if (SameGuid(registration.key, added.callout)) added.notified = callout_id;
+    }
+  }
   uint64_t assigned = g_next_filter++;
+  lock.unlock();
+  status = NotifyCallout(added.notified, FWPS_CALLOUT_NOTIFY_ADD_FILTER, &filter->filterKey, assigned, added.action);
+  if (!NT_SUCCESS(status)) return status;
+  lock.lock();
+  // Checked again because the lock was released during notify; a driver that accepted a filter
+  // which can no longer be added is told that it is gone.
+  status = CheckFilterLocked(engineHandle, filter);
+  if (!NT_SUCCESS(status)) {
+    lock.unlock();
+    NotifyCallout(added.notified, FWPS_CALLOUT_NOTIFY_DELETE_FILTER, nullptr, assigned, added.action);
+    return status;
+  }
   g_filters[assigned] = added;
   if (id) *id = assigned;
   return STATUS_SUCCESS;
 }
 
-// An id not in the table gives STATUS_FWP_FILTER_NOT_FOUND.
+// An id not in the table gives STATUS_FWP_FILTER_NOT_FOUND. The registration that was told of the
+// filter's addition hears of its deletion, without a filter key, once the filter is gone; its
+// answer is ignored.
 NTSTATUS FwpmFilterDeleteById0(HANDLE engineHandle, UINT64 id) {
   RequireBelowDispatch("FwpmFilterDeleteById0");
   if (auto failure = TakeInjectedFailure("FwpmFilterDeleteById0")) return *failure;
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
   if (!EngineOpenLocked(engineHandle)) return STATUS_INVALID_HANDLE;
-  return g_filters.erase(id) ? STATUS_SUCCESS : STATUS_FWP_FILTER_NOT_FOUND;
-}
-
-// Both classify and notify functions are required, but only classify is stored; the key must not
-// already be registered, no management callout is needed, and the owner is the driver of the
-// current call context.
+  auto it = g_filters.find(id);
+  if (it == g_filters.end()) return STATUS_FWP_FILTER_NOT_FOUND;
+  uint32_t notified = it->second.notified;
+  FWP_ACTION_TYPE action = it->second.action;
+  g_filters.erase(it);
+  lock.unlock();
+  NotifyCallout(notified, FWPS_CALLOUT_NOTIFY_DELETE_FILTER, nullptr, id, action);
+  return STATUS_SUCCESS;
+}
+
+// Both classify and notify functions are required; the key must not already be registered, no
+// management callout is needed, and the owner is the driver of the current call context. Filters
+// that exist already are not announced to the new registration.
 NTSTATUS FwpsCalloutRegister2(void* deviceObject, const FWPS_CALLOUT2* callout, UINT32* calloutId) {
   RequireBelowDispatch("FwpsCalloutRegister2");
   if (auto failure = TakeInjectedFailure("FwpsCalloutRegister2")) return *failure;
@@ -408,6 +475,7 @@
   Registration registration;
   registration.key = callout->calloutKey;
   registration.classify = callout->classifyFn;
+  registration.notify = callout->notifyFn;
   registration.driver = CurrentContext().driver;
   g_registrations[assigned] = registration;
   if (calloutId) *calloutId = assigned;
